The times that the kernel comparison prints for the band solver and the LU factorisation include work that is not the kernel's. Filling the output, copying the matrix and obtaining storage all fall inside the timed interval, and they weigh the same on every path, so the ratios drift towards 1. The shortest band solves are also timed one call at a time, close to what the clock can resolve. Please keep the bench's own setup out of the times, and time short band solves over enough calls to be meaningful. The table's layout, the repetitions argument and the check for identical bits should stay as they are.

The point of this program is the last column, the ratio of each path's median to the first path's. Compare reads the clock, calls the path's run function on its output vector, and reads the clock again. Whatever run does is therefore counted as kernel time, and today run does more than call a kernel.

In the band case, run first assigns m zeros to x and then calls BandSolvWith, which takes only x, the right-hand side and the band. The factor needs width*m doubles and the intermediate vector needs m, so BandSolvWith probably obtains both on each call. In the LU case, run copies the whole matrix and constructs a new piv vector before it reaches LuDcmpWith. For n = 300 that copy is 90,000 doubles, or 720,000 bytes, inside every timed interval.

This cost is roughly the same for all paths of a case, so it does not cancel in the ratio. It pulls the ratio towards 1 and makes a faster kernel look less fast than it is. Suppose that at width 2 and m = 121 the columns kernel needs 1.0 us, the narrow kernel needs 0.6 us, and the setup adds 0.2 us to each. The present lines then compare 0.8 with 1.2 and print 0.67, while the kernels themselves stand at 0.60. With the setup outside the interval, the printed ratio is 0.60.

The second weakness is the length of a sample. A solve of 121 rows at width 2 is a matter of microseconds at most, and the present loop takes one call per clock interval. The median over the repetitions removes outliers, but it cannot recover resolution that a single reading never had. If the clock advances in steps of 0.1 us, a call of 0.6 us is known only to about one part in six.

I split what a path does into two functions, prepare and run, grouped in a Job, and I give each path its own Buffers that live for the whole of Compare. Sample calls prepare before it reads the clock, so the timed interval holds only the calls of run. A smaller alternative is to keep one function and subtract a separately measured setup time. That subtracts two noisy numbers, and it is at its worst on the short cases that need the most help.

For the band solver I switch to BandSolvWithIn, which is the same solve in storage that the caller provides: width*m doubles for the factor and m for y. Prepare sizes those vectors with resize, so they are allocated on the first use and left alone afterwards. I still zero the output in prepare, so that each sample starts from a known x. I pass a real y and not null, because with a null y that function only factors and does not write x, which would leave nothing to compare.

For short solves I let one sample cover several calls and divide the time by their number. CallsPerSample starts at one call and doubles until a sample lasts 200 us. If a call takes 1 us, a sample of 128 calls is still too short and 256 calls are enough, so the printed time is the mean over 256 calls and then the median over the repetitions. Each path gets its own count. Since every time is expressed per call, the ratio stays valid even when a slower path settles on a smaller number.

Repeating calls is only safe when run leaves its input as it found it. The band solve reads band and rhs as const data and writes only its own buffers, so it can follow itself. LuDcmpWith overwrites the matrix with the factors, so a second call without a fresh copy would factor the factors. The again member of Job records this difference, and with again false CallsPerSample returns 1 without running anything. I prefer that to timing the LU calls one by one and adding up the intervals, which would bring the clock's overhead back into every call.

The long band cases pay a modest price. CallsPerSample has to run each band path at least once to learn that a single call already fills a sample, so a large band costs one additional solve per path before the repetitions begin. That round also allocates and touches the buffers, so the first sample that counts no longer carries that expense. In the LU case, the copy in prepare does the same for the matrix.

Some setup stays inside the LU time. LuDcmpWith has a result for a scale vector that could not be obtained, so it probably allocates that vector itself, and nothing in its signature lets the bench provide one. That is part of the factorisation as the library runs it, so I leave it there. I also assume that the block kernel accepts a factor buffer with the ordinary alignment of a std::vector. The description of BandSolvWithIn asks only for a number of doubles, but the kernel's loads are still worth checking.

The comparison of bits keeps its meaning. It still checks the size and the bytes of each path's result against the first path's, and the result now comes from the out member of the buffers: x for the band solver and the factors for the LU factorisation. I do not compare the band factor, because its layout differs between the column and the block kernels, so unequal bytes there would say nothing about the solution. The buffers still hold the last sample's result when the table is printed, just as the output vectors do today.

To check the change, I would confirm that the program still exits with 0 and prints no DIFFERENT BITS, both with the default number of repetitions and with 1. With 1, the median is a single sample, and the short cases should still be timed over many calls. The rows, the column order and the units do not change, so anything that reads the table keeps working. The times themselves should come out lower for the short bands, and their ratios should move away from 1, so figures noted from earlier runs are not directly comparable.

@@ -1,6 +1,8 @@
 // Every kernel path of this processor against the portable one, in one run: the band solver's
 // kernels (column, narrow, and the block kernel where x86-64 has AVX2) and the LU factorisation's
-// updates (portable, AVX2 or NEON). The repetitions of all paths are interleaved, each time is
+// updates (portable, AVX2 or NEON). The repetitions of all paths are interleaved, the storage and
+// the copies that the bench itself makes are left out of the times, a band solve too short for the
+// clock is called many times in a row and its time divided by the calls, each time printed is
 // the median, and each path must give the portable path's bits. Plain C++ with no Google
 // Benchmark, so that it builds for any target and runs under an emulator, where only the ratios
 // between paths mean anything:
@@ -23,9 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The storage of one path, kept from sample to sample.
+struct Buffers {
+  std::vector<double> out;        // the result, whose bits are compared
+  std::vector<double> factor, y;  // the band solver's
+  std::vector<int32_t> piv;       // the LU factorisation's
+};
+
+struct Job {
+  std::function<void(Buffers &)> prepare;  // readies the buffers, not timed
+  std::function<void(Buffers &)> run;      // the call to time
+  bool again;                              // run leaves its input intact, so it can follow itself
+};
+
 struct Path {
   std::string name;
-  std::function<void(std::vector<double> &)> run;  // fills the output it is given
+  Job job;
 };
 
 double Median(std::vector<double> v) {
@@ -34,21 +49,38 @@
   return v.size() % 2 ? v[k] : (v[k - 1] + v[k]) / 2;
 }
 
-// Times each path `repetitions` times in turn and prints the medians with the ratio to the first
-// path; false when a path's bits differ from the first's.
+// Microseconds of one call of the job, averaged over `calls` calls in a row.
+double Sample(const Job &job, Buffers &buffers, int calls) {
+  job.prepare(buffers);
+  const auto start = Clock::now();
+  for (int c = 0; c < calls; ++c) job.run(buffers);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
+// The calls, a power of two, that make a sample long enough; 1 for a job that cannot follow itself.
+int CallsPerSample(const Job &job, Buffers &buffers) {
+  constexpr double kSampleMicros = 200;  // far above the resolution of the clock
+  int calls = 1;
+  while (job.again && Sample(job, buffers, calls) * calls < kSampleMicros) calls *= 2;
+  return calls;
+}
+
+// Times each path `repetitions` times in turn and prints the medians for one call with the ratio to
+// the first path; false when a path's bits differ from the first's.
 bool Compare(const std::string &what, const std::vector<Path> &paths, int repetitions) {
-  std::vector<std::vector<double>> times(paths.size()), outputs(paths.size());
+  std::vector<std::vector<double>> times(paths.size());
+  std::vector<Buffers> buffers(paths.size());
+  std::vector<int> calls;
+  for (std::size_t p = 0; p < paths.size(); ++p) calls.push_back(CallsPerSample(paths[p].job, buffers[p]));
   for (int r = 0; r < repetitions; ++r)
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-      const auto start = Clock::now();
-      paths[p].run(outputs[p]);
-      times[p].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    for (std::size_t p = 0; p < paths.size(); ++p)
+      times[p].push_back(Sample(paths[p].job, buffers[p], calls[p]));
   bool same = true;
   const double base = Median(times[0]);
   for (std::size_t p = 0; p < paths.size(); ++p) {
-    const bool bits = outputs[p].size() == outputs[0].size() &&
-                      std::memcmp(outputs[p].data(), outputs[0].data(), outputs[0].size() * sizeof(double)) == 0;
+    const std::vector<double> &first = buffers[0].out, &out = buffers[p].out;
+    const bool bits = out.size() == first.size() &&
+                      std::memcmp(out.data(), first.data(), first.size() * sizeof(double)) == 0;
     same = same && bits;
     const double t = Median(times[p]);
     const int unit = t >= 1e6 ? 2 : t >= 1e3 ? 1 : 0;
@@ -73,10 +105,17 @@
   const std::vector<double> band = MakeBand(width, m);
   const std::vector<double> rhs(static_cast<std::size_t>(m), 1.0);
   auto kernel = [&](tavrel::BandKernel k) {
-    return [&band, &rhs, width, m, k](std::vector<double> &x) {
-      x.assign(static_cast<std::size_t>(m), 0.0);
-      if (tavrel::BandSolvWith(k, width, m, x.data(), rhs.data(), band.data()) != 0) std::abort();
-    };
+    return Job{[width, m](Buffers &b) {
+                 b.out.assign(static_cast<std::size_t>(m), 0.0);
+                 b.factor.resize(static_cast<std::size_t>(width) * m);
+                 b.y.resize(static_cast<std::size_t>(m));
+               },
+               [&band, &rhs, width, m, k](Buffers &b) {
+                 if (tavrel::BandSolvWithIn(k, width, m, b.out.data(), rhs.data(), band.data(), b.factor.data(),
+                                            b.y.data()) != 0)
+                   std::abort();
+               },
+               true};
   };
   std::vector<Path> paths{{"columns", kernel(tavrel::BandKernel::kColumns)}};
   if (width <= 8) paths.push_back({"narrow", kernel(tavrel::BandKernel::kNarrow)});
@@ -93,11 +132,14 @@
   std::uniform_real_distribution<double> uniform(-1, 1);
   for (double &v : a) v = uniform(engine);
   auto kernel = [&a, n](tavrel::LuKernel k) {
-    return [&a, n, k](std::vector<double> &lu) {
-      lu = a;
-      std::vector<int32_t> piv(static_cast<std::size_t>(n));
-      if (tavrel::LuDcmpWith(k, lu.data(), n, piv.data()) != 0.0) std::abort();
-    };
+    return Job{[&a, n](Buffers &b) {
+                 b.out = a;
+                 b.piv.resize(static_cast<std::size_t>(n));
+               },
+               [n, k](Buffers &b) {
+                 if (tavrel::LuDcmpWith(k, b.out.data(), n, b.piv.data()) != 0.0) std::abort();
+               },
+               false};  // the factors overwrite the matrix
   };
   std::vector<Path> paths{{"portable", kernel(tavrel::LuKernel::kPortable)}};
   const tavrel::LuKernel chosen = tavrel::ChooseLuKernel();
